The save tests in SaveFailures list the transactions that a save is supposed to send, and the comment beside those labels says that their number is checked. That is only half true: a save that sends more transactions than listed fails the test, but one that sends fewer can pass. A save that loses its last transaction could therefore go unnoticed. A save that sends fewer transactions than its test lists should fail that test. The test that moves to another causale should also check what is stored for ACQ after each failure.

`labelsOfSave` labels each message of a save. For a `Sent::Begin` or `Sent::Commit` it returns `transactions.at(at++)`, so the n-th such message takes the n-th label of the list. Every other message is labelled by the table that its text names. The comment concludes that the number of transactions is checked as well, because `at` throws when the list runs out. That covers only one direction. Nothing looks at the counter once the last message has been labelled, so labels that are left over disappear with the lambda.

A missing transaction in the middle of a save is still likely to be caught, because every later Begin and Commit then takes the label of the wrong routine. The last transaction has no successor whose label could shift. Take a list for three transactions, which holds six labels. If the save stops opening the third transaction and sends its statements bare, four Begin and Commit messages arrive. They take the labels at positions 0 to 3, `at` ends at 4, and positions 4 and 5 are never read. The bare statements are labelled by their text, so they look correct too.

That last transaction is the important one, since it replaces the stored rows by those of the working tables. The archive promises that after a failure the permanent rows are as they were, and the transaction is what keeps that promise. For a correlation that was never stored, checking the stored rows afterwards probably does not help: a delete that removes nothing, followed by an insert that fails, leaves nothing stored with or without a transaction. The count is the check that tells the two apart.

The counter has to be examined when the labelling is over, and the question is who does that. One way is to let each test declare a counter, pass it in and compare it after `failEachStatement`. That spreads the same two lines over every save test, and a test that forgets them is back in today's state. I prefer to give the labels to a small object, `TransactionLabels`, whose destructor compares the number handed out with the number listed. Mock objects verify their expectations in the same way, and the check then comes with the label function.

The object must not be copied, because each copy would count for itself and the unused ones would complain. `labelsOfSave` returns a `std::function`, which is copied freely, so the lambda holds a `std::shared_ptr` to a single `TransactionLabels`. All copies advance one position, and the check runs once, when the last copy goes. The action is local to the test body, so the destructor runs while the test is still current and a failed `EXPECT_EQ` is counted against it.

With the same six labels and four messages, the new lines end with `given_` at 4 against a size of 6, and the test fails with the remark that fewer transactions are sent than listed. With six messages both numbers are 6 and nothing is reported. With a seventh message `at` throws, as it does now. In `next` I read the label before I advance the count. If the count moved first, the failed read would leave it at 7, and the destructor would add a misleading remark about too few transactions.

This affects `savingAChange`, which sets a label function that some of its users replace. A replaced function would be destroyed with none of its labels handed out, and its destructor would report a failure in a test that is fine. So `savingAChange` stops setting labels, and the tests that relied on its default, `OfChangedRowsLeaveTheStoredOnesUntouched` and `CanBeUndoneToWhatIsStored`, set the same labels themselves. The comment above `savingAChange` has to say so, and it should count four tests instead of three.

The comment on the way-out test explains the counter by capture by value and a `mutable` lambda. Once the position lives in a shared object that explanation is wrong, so I reword it. The lambda itself can stay as it is, because calling `save` works the same way.

`OnTheWayToAnotherCausaleKeepTheHeaderWhereItIs` has a related gap. After a failure it looks at the causale and the selected item, but not at what is stored for ACQ, so a save that stops halfway would not show there. The expected value follows from `moved`. If the statement that reads the rows of VEND failed, the save had already gone through and `changedRows` are stored. If any other statement failed, the save did not finish and `wholeRows` must still be there.

The exact count relies on `failEachStatement` passing each message of the action to the label function once in total. That is outside the lines I touch and worth checking, but the present counter already needs it: labels asked for twice would run past the end of the list. No expectation is loosened, and a save that sends exactly the listed transactions should pass as before.

@@ -275,14 +275,39 @@
     failEachStatement(action);
 }
 
+/// The labels of a save's Begin and Commit messages, handed out in the order in which they are sent. The
+/// number of transactions is checked both ways: one too many throws, one too few fails the test at the end.
+class TransactionLabels {
+public:
+    explicit TransactionLabels(Texts labels) : labels_(std::move(labels)) {}
+    ~TransactionLabels() {
+        EXPECT_EQ(given_, labels_.size()) << "the save sends fewer transactions than the test lists";
+    }
+    TransactionLabels(const TransactionLabels&) = delete;
+    TransactionLabels& operator=(const TransactionLabels&) = delete;
+
+    /// \throws std::out_of_range when more messages arrive than labels were given.
+    const std::string& next() {
+        const std::string& label = labels_.at(given_);
+        ++given_; // only now: a label that is not there was not given
+        return label;
+    }
+
+private:
+    Texts labels_;
+    std::size_t given_ = 0;
+};
+
 /// Labels by what a save writes: rows, header, what is stored. Transactions are told by their place.
+/// To be made only for an action that uses it: labels that nobody asks for fail the test.
 std::function<std::string(const Message&)> labelsOfSave(Texts transactions) {
-    // at counts Begin and Commit messages: the n-th one takes transactions[n]. Other messages are
-    // labelled by the table their text names. transactions.at throws once more Begin/Commit
-    // messages arrive than labels were given, so the number of transactions is checked as well.
-    return [transactions = std::move(transactions), at = std::size_t{0}](const Message& message) mutable {
+    // The n-th Begin or Commit message takes the n-th label. Other messages are labelled by the
+    // table their text names. Shared, so that copies of the function keep one count and the check
+    // at the end is made once, when the last of them goes.
+    const auto labels = std::make_shared<TransactionLabels>(std::move(transactions));
+    return [labels](const Message& message) {
         if (message.how == Sent::Begin || message.how == Sent::Commit) {
-            return transactions.at(at++);
+            return labels->next();
         }
         return std::string(contains(message.text, "#TESTATA]")      ? "gclsFrameTestata_Failed"
                            : contains(message.text, "[#DETTAGLIO]") ? "gclsFrameDettaglio_UpdateBatchAll"
@@ -338,8 +363,9 @@
     editor.changePercentage(1, "55");
 }
 
-// Changing a stored header sends only the rows and store transactions. Three tests share this
-// action and override the act, the repeat or the checks after a failure.
+// Changing a stored header sends only the rows and store transactions. Four tests share this
+// action. Each sets its own labels, and overrides the act, the repeat or the checks after a
+// failure.
 Action savingAChange() {
     Action action = inEditor();
     action.prepare = [](Screen& screen) {
@@ -347,7 +373,6 @@
         changeTheSecondRow(screen);
     };
     action.act = [](Screen& screen) { Editor(screen).save(); };
-    action.label = labelsOfSave(together(rowsTransaction, {storeTransaction}));
     action.repeat = action.act;
     action.expectDone = [](Screen& screen) {
         const Editor editor(screen);
@@ -362,6 +387,7 @@
 // due.
 TEST(SaveFailures, OfChangedRowsLeaveTheStoredOnesUntouched) {
     Action action = savingAChange();
+    action.label = labelsOfSave(together(rowsTransaction, {storeTransaction}));
     action.afterFailure = [](Screen& screen, const Message&) {
         const Editor editor(screen);
         EXPECT_EQ(editor.stored("ACQ"), wholeRows);
@@ -375,6 +401,7 @@
 // saves.
 TEST(SaveFailures, CanBeUndoneToWhatIsStored) {
     Action action = savingAChange();
+    action.label = labelsOfSave(together(rowsTransaction, {storeTransaction}));
     action.repeat = [](Screen& screen) {
         EXPECT_TRUE(Editor(screen).header().PressFromView("Annulla"));
         EXPECT_EQ(Editor(screen).shown()[1][3], "60.00%");
@@ -422,8 +449,8 @@
         answer(screen, {services::answerYes});
         toggle(screen);
     };
-    // save is captured by value and the lambda is mutable, so its transaction counter advances
-    // across calls.
+    // save keeps its place among the transactions in an object that its copies share, so the place
+    // advances across calls.
     action.label =
         [save = labelsOfSave(together(rowsTransaction, {storeTransaction}))](const Message& message) mutable {
             const bool saving = message.how == Sent::Begin || message.how == Sent::Commit ||
@@ -476,6 +503,8 @@
         const bool moved = failed.text == expected::rowsOf("VEND").text();
         EXPECT_EQ(Editor(screen).causale().Text(), moved ? "VEND" : "ACQ");
         EXPECT_EQ(Editor(screen).list().SelectedItem()->Text(), moved ? "VEND" : "ACQ");
+        // The save is stored whole or not at all.
+        EXPECT_EQ(Editor(screen).stored("ACQ"), moved ? changedRows : wholeRows);
     };
     // Going back to ACQ, then again to VEND with answerYes, repeats the save, if one is still due,
     // and the move.
